Listing a CP/M library costs many small file operations. The walk reads its directory one entry at a time, returns to the directory after every active member, and collects a squeezed or crunched member's stored name in several small steps. On a slow or remote drive a large library therefore lists slowly. Make the walk need clearly fewer reads and seeks per member. Names, order, sizes, dates, CRCs and prompts must stay as they are, including for truncated libraries. A member whose first bytes were read should be listed even if returning to the directory then fails.

The cost sits in the shape of `WalkLbrDirectory`. It reads one entry, lets `PeekStoredName` move the file position to the member's data, and then calls `SeekArchive(reader, position)` to get back to the slot after that entry. Every active member pays for that return, even though the following entry usually lies in the same 128-byte sector as the one just handled. Four 32-byte entries fill a sector, so three returns out of four fetch bytes that the previous read could have brought along.

`PeekStoredName` adds to this. It reads a two-byte `signature`, calls `SkipArchiveBytes` to reach the stored name, and then reads `LbrNameMax` bytes. For a crunched member the skip distance is `CrunchedNameStart` less the size of the signature, which is 0, so that call moves nowhere. For a squeezed member the distance is 2, just the checksum. Three calls together fetch bytes that lie within the first 17 of the member.

A small example shows the sum. Take a library whose entry 0 describes the directory, whose entry 1 is a squeezed member with index 1 and length 2, and whose entry 2 is free. Today the walk reads 32 bytes twice, seeks to 128, reads 2 bytes, skips 2, reads 13, seeks back to 64 and reads 32 more to find the free slot. That makes eight calls to the archive helpers for one member.

With the directory held a sector at a time and the member's start read in one piece, the same library takes four calls: a seek to 0, a read of 128 bytes, a seek to 128 and a read of 17 bytes. The free slot is already in memory, so the walk ends without touching the file again. In a long directory each member with data costs one seek and one read, and each group of four entries adds one more seek and one more read.

I put the directory side into a small struct, `LbrDirectory`, with the sector buffer, the number of bytes held, the offset of the next entry and the file position of the next sector. `NextDirectoryEntry` hands out a pointer to the next whole entry and loads a sector only when the held one is used up. The walk no longer tracks a file position, and `PeekStoredName` can leave the file wherever it likes, because `LoadDirectorySector` always seeks before it reads.

Reading the whole directory at once is the obvious alternative, since entry 0 records the directory's length. I reject it because the reader deliberately does not use that length: a directory without a free slot is read on into the member data, and the documented contract says so. Trusting the length would change which members such a library lists, and it would need a buffer of variable size. Loading sectors on demand keeps the present rule, and no sector beyond the one with the free slot is read.

The end of the file needs care, because a short read now covers several entries. `ReadArchiveBytes` returns fewer bytes than asked at the end of the file, so `held` may be anything up to 128. `NextDirectoryEntry` hands out an entry only when its 32 bytes lie completely within `held`. For a file of 100 bytes it offers the entries at 0, 32 and 64 and refuses the one at 96, because 96 + 32 exceeds 100. Today the fourth 32-byte read of that file gets only 4 bytes and `ReadExactly` fails, so the walk stops at the same slot.

A short sector must also not trigger another load. A load happens only when `nextEntry` has reached `SectorSize`, and after a short read it never gets there, because the test against `held` refuses first. The initial value of `nextEntry` is `SectorSize`, so the first call loads the sector at position 0 without a separate opening step. If that sector holds less than one entry, the result is NULL and the walk ends with `BadArchiveHeader`, as a failed first read does now.

The same care applies to the member's first bytes. The buffer `first` has `PeekSize` bytes, which is `SqueezedNameStart` plus `LbrNameMax`, or 17, and it starts out zeroed. A crunched name begins at offset 2 and needs 13 bytes, so it ends at 15 and fits as well. If a squeezed member sits at the end of the file with only the eight bytes 76 FF 12 34, "A.C" and a NUL, both versions pass "A.C" followed by zeros to `TakeStoredName`, and the member gets that name.

The check `got < 2` has to stay. A member cut off after the single byte 0x76 would otherwise show a zero in `first[1]`, count as an unknown type and stop the library with a prompt. With the check it keeps its directory name, as it does now. Any other byte after 0x76 still goes into `*mark` and returns `LbrPeek::UnknownType`, so the message box and the `BadMemberHeader` prompt still appear for the same input.

One outcome does change, and I want it to. Today the seek back happens before the member is listed, so if it fails the walk ends quietly and loses a member whose name is already known. Now the member is listed first, and a failing seek shows up only when the next sector is needed, where it ends the library quietly. That seems the better result for the user, and the case should be rare, because the position lies next to bytes that have just been read.

A read error inside the directory is one place where larger reads could lose something: if the read of a sector returns -1, none of its four entries is seen, whereas today the ones before the bad spot might be. Storage normally fails in blocks of at least this size, so I expect no practical difference. Retrying entry by entry would bring back the complexity that I am removing.

The walk itself gets shorter if two steps move out of it. `DescribesDirectory` holds the test of entry 0, the active status and the eight blanks, and `ListLbrMember` fills the `ArchiveMember` and passes it to `ListArchiveMember`. The entry pointer stays valid during that call, because the sector buffer changes only in the next `NextDirectoryEntry`. The field values are computed exactly as before: the size is the length in sectors times `SectorSize`, and the padding is the pad count. `ReadExactly` loses its last use, so it goes away.

Tests should pin the boundaries that this introduces. One library should have more than four entries, with active members on both sides of a sector boundary and a deleted entry in the last slot of a sector, and its members should come out in directory order. Others should cover a directory that ends in the middle of a sector, a free slot as the first entry of the second sector, a directory without a free slot, squeezed and crunched names of the full 13 characters, and a member that ends inside its stored name. The prompts for a bad entry 0 and for an unknown byte after 0x76 deserve a check too, since both paths are rewritten.

@@ -17,7 +17,10 @@
 //   dates   CP/M day numbers; times DosTime
 //   pad     bytes of the member's last sector that do not belong to it
 //
-// The first bytes of a member's data:
+// Four entries fill a sector. The directory is read a sector at a time, each sector only when its
+// first entry is needed, so nothing is read after the sector that holds the free slot.
+//
+// The first bytes of a member's data, read in one piece (PeekSize bytes):
 //
 //   squeezed  76 FF | checksum (2) | name ... NUL
 //   crunched  76 FE | name ... NUL, 0x01 (a date stamp follows) or "[comment]"
@@ -50,10 +53,36 @@
   SqueezedNameStart = 4,  // bytes from the member's first byte
   CrunchedNameStart = 2,
   LbrNameMax = 13,
+  PeekSize = SqueezedNameStart + LbrNameMax,  // covers the stored name of either kind
 };
 
-bool ReadExactly(ArchiveReader& reader, void* buffer, UINT count) {
-  return ReadArchiveBytes(reader, buffer, count) == static_cast<long>(count);
+// The walk's place in the library's directory, with the directory sector it is in. Starts before
+// the first sector.
+struct LbrDirectory {
+  LONG nextSector = 0;          // file position of the sector to load next
+  long held = 0;                // bytes of SECTOR that were read, fewer at the end of the file
+  long nextEntry = SectorSize;  // offset in SECTOR of the next entry; SectorSize: load first
+  BYTE sector[SectorSize] = {};
+};
+
+// Loads the next sector of DIRECTORY, wherever the file position is. Returns false when it cannot
+// be sought or read, or when the file ends before it.
+bool LoadDirectorySector(ArchiveReader& reader, LbrDirectory* directory) {
+  if (!SeekArchive(reader, directory->nextSector)) return false;
+  directory->held = ReadArchiveBytes(reader, directory->sector, SectorSize);
+  directory->nextEntry = 0;
+  directory->nextSector += SectorSize;
+  return directory->held > 0;
+}
+
+// The next entry of DIRECTORY (EntrySize bytes, valid until the next call), or NULL when no whole
+// entry can be had any more.
+const BYTE* NextDirectoryEntry(ArchiveReader& reader, LbrDirectory* directory) {
+  if (directory->nextEntry == SectorSize && !LoadDirectorySector(reader, directory)) return NULL;
+  if (directory->nextEntry + EntrySize > directory->held) return NULL;
+  const BYTE* entry = directory->sector + directory->nextEntry;
+  directory->nextEntry += EntrySize;
+  return entry;
 }
 
 // BYTE as a name letter: bit 7 (a CP/M attribute) cleared, a to z upper-cased.
@@ -102,28 +131,27 @@
 
 // Looks at the data of the member of ENTRY, whose directory name is already in NAME, and
 // replaces NAME by the stored name of a squeezed or crunched member. Leaves the file position
-// wherever it ends; the caller seeks back to the directory.
+// wherever it ends; NextDirectoryEntry finds the directory again by itself.
 LbrPeek PeekStoredName(ArchiveReader& reader, const BYTE* entry, char* name, BYTE* mark) {
   if (ReadLittleWord(entry + LengthOffset) == 0) return LbrPeek::Named;
   const LONG start = static_cast<LONG>(ReadLittleWord(entry + IndexOffset)) * SectorSize;
   if (!SeekArchive(reader, start)) return LbrPeek::ReadFailed;
 
-  BYTE signature[2] = {};
-  const long got = ReadArchiveBytes(reader, signature, sizeof signature);
+  BYTE first[PeekSize] = {};  // stays zero after a short read
+  const long got = ReadArchiveBytes(reader, first, sizeof first);
   if (got < 0) return LbrPeek::ReadFailed;
-  if (got < 2 || signature[0] != StoredNameSignature) return LbrPeek::Named;
-  if (signature[1] != SqueezedMark && signature[1] != CrunchedMark) {
-    *mark = signature[1];
-    return LbrPeek::UnknownType;
-  }
-  const UINT skip = signature[1] == SqueezedMark ? SqueezedNameStart - sizeof signature
-                                                 : CrunchedNameStart - sizeof signature;
-  BYTE stored[LbrNameMax] = {};
-  if (!SkipArchiveBytes(reader, skip) || ReadArchiveBytes(reader, stored, sizeof stored) < 0) {
-    return LbrPeek::ReadFailed;
-  }
-  TakeStoredName(stored, name);
-  return LbrPeek::Named;
+  if (got < 2 || first[0] != StoredNameSignature) return LbrPeek::Named;
+  switch (first[1]) {
+    case SqueezedMark:
+      TakeStoredName(first + SqueezedNameStart, name);
+      return LbrPeek::Named;
+    case CrunchedMark:
+      TakeStoredName(first + CrunchedNameStart, name);
+      return LbrPeek::Named;
+    default:
+      *mark = first[1];
+      return LbrPeek::UnknownType;
+  }
 }
 
 // The member's date and time: the last change, or the creation when the change is 0.
@@ -143,22 +171,36 @@
   MessageBox(NULL, text, NULL, MB_OK);
 }
 
+// Whether ENTRY can be entry 0, the directory's own: active, with a name of eight blanks.
+bool DescribesDirectory(const BYTE* entry) {
+  if (entry[StatusOffset] != StatusActive) return false;
+  for (int i = 0; i < NameSize; ++i) {
+    if (entry[NameOffset + i] != ' ') return false;
+  }
+  return true;
+}
+
+// Lists the member of ENTRY under NAME; its size is the length in whole sectors. Returns the
+// result of ListArchiveMember.
+ArchiveResult ListLbrMember(ArchiveReader& reader, const BYTE* entry, LPCSTR name) {
+  ArchiveMember member = {};
+  member.name = name;
+  MemberDateTime(entry, &member);
+  member.size = static_cast<DWORD>(ReadLittleWord(entry + LengthOffset)) * SectorSize;
+  member.crc = ReadLittleWord(entry + CrcOffset);
+  member.crcWidth = Crc16;
+  member.padding = entry[PadCountOffset];
+  return ListArchiveMember(reader, member);
+}
+
 ArchiveWalkEnd WalkLbrDirectory(ArchiveReader& reader) {
-  BYTE entry[EntrySize] = {};
-  if (!ReadExactly(reader, entry, sizeof entry) || entry[StatusOffset] != StatusActive) {
-    return FailArchiveWalk(BadArchiveHeader);
-  }
-  for (int i = 0; i < NameSize; ++i) {
-    if (entry[NameOffset + i] != ' ') return FailArchiveWalk(BadArchiveHeader);
-  }
-
-  LONG position = EntrySize;  // just after the entry read last
+  LbrDirectory directory;
+  const BYTE* entry = NextDirectoryEntry(reader, &directory);
+  if (entry == NULL || !DescribesDirectory(entry)) return FailArchiveWalk(BadArchiveHeader);
+
   for (;;) {
-    entry[StatusOffset] = StatusFree;
-    if (!ReadExactly(reader, entry, sizeof entry) || entry[StatusOffset] == StatusFree) {
-      return EndArchiveWalk(WalkContinue);
-    }
-    position += EntrySize;
+    entry = NextDirectoryEntry(reader, &directory);
+    if (entry == NULL || entry[StatusOffset] == StatusFree) return EndArchiveWalk(WalkContinue);
     if (entry[StatusOffset] != StatusActive) continue;
 
     char name[LbrNameMax + 1];
@@ -170,17 +212,7 @@
       ShowUnknownEntryType(mark);
       return FailArchiveWalk(BadMemberHeader);
     }
-    if (!SeekArchive(reader, position)) return EndArchiveWalk(WalkContinue);
-
-    const DWORD sectorBytes = static_cast<DWORD>(ReadLittleWord(entry + LengthOffset)) * SectorSize;
-    ArchiveMember member = {};
-    member.name = name;
-    MemberDateTime(entry, &member);
-    member.size = sectorBytes;
-    member.crc = ReadLittleWord(entry + CrcOffset);
-    member.crcWidth = Crc16;
-    member.padding = entry[PadCountOffset];
-    const ArchiveResult result = ListArchiveMember(reader, member);
+    const ArchiveResult result = ListLbrMember(reader, entry, name);
     if (result != WalkContinue) return EndArchiveWalk(result);
   }
 }
